A slip in the factory preset table goes unnoticed today. A value under a misspelt or monitoring parameter ID is dropped, one outside its parameter's range is altered, one for another mode's macro or mix is stored where the preset's mode does not use it, and one for "mode" overrides the preset's own mode. The preset then sounds different from what its author tuned, with no hint why. Debug builds should report the first such mistake when the presets are first used, naming the preset, the parameter and the problem. Release builds and the stored preset states must stay as they are.

The factory presets are written by hand as pairs of a parameter ID string and a float. The compiler checks neither half, so any string and any number is accepted. `factoryPresetState` then walks the processor's parameters, starts each one from its default, and takes a value from the preset only where the ID matches. A pair that matches no parameter is simply never picked up, and nobody is told.

Take Tight Kick with its first pair mistyped as `{ "k6", 0.6f }`. No parameter has that ID, so k1 keeps its default of 0 and the preset loses its punch setting. If the ID is right but the number is typed as 6.0, `convertTo0to1` limits it to the range and `convertFrom0to1` gives back 1.0, the top of k1's range. In both cases the state looks healthy and loads without complaint. With the check in place, a debug build prints `Factory preset "Tight Kick", k6: no such parameter` for the first slip and `Factory preset "Tight Kick", k1: value out of range` for the second.

Three other slips are just as quiet. A pair for `compare` or `delta` is dropped, because `factoryPresetState` skips the monitoring parameters before it looks at the values. A pair for `mode` wins over `preset.mode`, because the loop over the values runs after the mode is set. A pair such as `s1` in a kick preset, easily left over from copying a row, is stored faithfully but belongs to the snare macros, so it does nothing for the sound the preset is named after.

I considered making this a compile-time check, since `Parameters::table` and `indexOf` are both constexpr. But `FactoryPreset` holds its values in a `std::vector`, so the table itself cannot be a constant expression. I would have to restate every row in another shape and convert it, which is a lot of disturbance to a table whose main virtue is being easy to read. A check at run time in debug builds leaves the rows alone and still speaks up the first time the author runs anything that uses the presets.

I also considered checking inside `factoryPresetState`, where the values are consumed. That would only cover a preset once somebody loads it, and it would judge any preset a caller passes in, not just the table. The check belongs with the table, so `factoryPresets` runs `tableProblem` over all of its rows. The result sits in a function-local static, so the scan happens once. When it is not empty, every call prints the message and reaches `jassertfalse`, which is noisy on purpose until the row is mended. It stops at the first mistake, which is enough for a table this size.

The range rule has to follow the parameter's kind. A number must lie between `start` and `end`, both included, so the extreme settings stay legal: `s4` at 1.0 in Roomy Snare passes. A choice must be a whole index from 0 to 2, because every choice parameter has three entries, and a switch must be 0 or 1. I test for a whole number with `value <= std::floor(value)`, which avoids an exact float comparison and needs `<cmath>`. A NaN fails these comparisons and so is reported too. I do not check a value against its parameter's step, because rounding to the nearest step is not the kind of slip that ruins a preset.

For the mode rule I rely on the macros and the mixes each being contiguous and ordered by mode, which the parameter header asserts statically. Dividing the offset from `firstMacro` by `numMacros` gives the mode of a macro, and the offset from `firstMix` is the mode of a mix. Parameters outside both blocks, such as `clip`, are common to all modes and pass, which matters because several presets set it.

The monitoring test is now needed in two places, so I give it a small helper, `isMonitoring`, and let `factoryPresetState` call it with the same `std::any_of` inside. The states it builds are therefore unchanged. The rest of the checking code is wrapped in `JUCE_DEBUG`, so a release build neither runs it nor warns about unused functions. The preset library, the sound slots and the render tool all go through `factoryPresets`, and they keep getting the same vector.

The helpers are local to this source file, so a test cannot hand them a broken table directly. What a test can usefully pin down is the table itself: each ID is known, is neither `mode` nor a monitoring ID, fits the preset's mode and has a value in range. The existing state tests should pass as they are. To see the messages, I would temporarily mistype a row in a debug build and put it back.

@@ -1,12 +1,65 @@
 #include "FactoryPresets.h"
 #include "Parameters.h"
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+bool isMonitoring(const juce::String& id)
+{
+    return std::any_of(Parameters::monitoringIds.begin(), Parameters::monitoringIds.end(),
+                       [&id](const char* monitoring) { return id == monitoring; });
+}
+
+#if JUCE_DEBUG
+// In the range of a number, an index of a choice, 0 or 1 for a switch.
+bool inRange(const Parameters::Definition& d, float value)
+{
+    if (d.kind == Parameters::Kind::number)
+        return value >= d.start && value <= d.end;
+    const float top = d.kind == Parameters::Kind::choice ? 2.0f : 1.0f;
+    return value >= 0.0f && value <= top && value <= std::floor(value);
+}
+
+// Whether the host position is a macro or the mix of a mode other than `mode`.
+bool ofOtherMode(int index, Mode mode)
+{
+    const int macro = index - Parameters::firstMacro;
+    if (macro >= 0 && macro < numModes * Parameters::numMacros)
+        return macro / Parameters::numMacros != modeIndex(mode);
+    const int mix = index - Parameters::firstMix;
+    return mix >= 0 && mix < numModes && mix != modeIndex(mode);
+}
+
+// The first mistake in the presets' values, as text; empty when there is none.
+juce::String tableProblem(const std::vector<FactoryPreset>& presets)
+{
+    for (const auto& preset : presets)
+        for (const auto& [id, value] : preset.values)
+        {
+            const int index = Parameters::indexOf(id);
+            const auto where = juce::String(preset.name).quoted() + ", " + id + ": ";
+            if (index < 0)
+                return where + "no such parameter";
+            if (index == Parameters::indexOf("mode") || isMonitoring(id))
+                return where + "not a value for a preset to set";
+            if (ofOtherMode(index, preset.mode))
+                return where + "belongs to another mode";
+            if (!inRange(Parameters::table[static_cast<size_t>(index)], value))
+                return where + "value out of range";
+        }
+    return {};
+}
+#endif
+} // namespace
 
 const std::vector<FactoryPreset>& factoryPresets()
 {
     // Tuned against the demo drums and synthesised ones (hot and quiet):
     // each does what its name says and none pushes past the ceiling. The
     // figures below are the demo drums' change against the dry take.
+    // A preset sets macros and the mix of its own mode only, besides what
+    // all modes share; debug builds check the IDs and values.
     static const std::vector<FactoryPreset> presets {
         // Decay to -20 dB 187 -> 63 ms; crest +4.6 dB; a little sub kept for weight.
         { "Tight Kick",
@@ -45,6 +98,14 @@
           Mode::drums,
           { { "d1", 0.3f }, { "d2", 0.4f }, { "d3", 0.2f }, { "d4", 0.7f }, { "d5", 0.7f } } },
     };
+#if JUCE_DEBUG
+    static const auto problem = tableProblem(presets);
+    if (problem.isNotEmpty())
+    {
+        DBG("Factory preset " << problem);
+        jassertfalse;
+    }
+#endif
     return presets;
 }
 
@@ -64,13 +125,12 @@
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
         const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String();
-        if (ranged == nullptr
-            || std::any_of(Parameters::monitoringIds.begin(), Parameters::monitoringIds.end(),
-                           [&id](const char* monitoring) { return id == monitoring; }))
+        if (ranged == nullptr || isMonitoring(id))
             continue;
         float value = ranged->convertFrom0to1(ranged->getDefaultValue());
         if (ranged->getParameterID() == "mode")
             value = static_cast<float>(modeIndex(preset.mode));
+        // An unknown ID matches nothing here; factoryPresets() reports it in debug builds.
         for (const auto& [id, v] : preset.values)
             if (ranged->getParameterID() == id)
                 value = ranged->convertFrom0to1(ranged->convertTo0to1(v));
